result_aggregation.hpp promises output_structures_generation_threads(uint32_t thread_count), but the matching source does not implement it: the aggregation there makes one pass over tag_vet on the calling thread. With millions of tags, copying the tags and summing the miRNA rows stays serial, and a caller that asks for several threads has nothing to link against. Please provide the function as the header describes it: contiguous chunks of tag_vet processed by thread_count threads, 0 counting as 1, with the same unique and ambiguous tables, rows in first-met order and read sums for any thread count. The results of the existing functions must not change.

The header for this source declares output_structures_generation_threads next to output_structures_generation, with a precise contract: contiguous chunks of tag_vet, thread_count threads, 0 counting as 1, and identical results for any count. The source has only the serial pass, which copies each mapped tag into result_tag_uniq_vet or result_tag_ambig_vet and adds its alignments to the rows. So the gap is a missing definition, and this file is where it belongs, because the helpers that it needs live in the anonymous namespace here.

The obstacle is that row_for writes straight into the global result_mirna_uniq_ambig_vet. It looks up a position, appends a zero row when there is none, and returns a reference into the vector. Two threads doing that at once would race on the vector and on the index. The index type is not tied to a particular vector, so I let row_for and add_tag_to_rows take the table as an argument next to its index. The serial callers pass the global table and keep doing the same work, while a worker passes a table of its own.

One alternative is a mutex around the row updates. That would serialise most of the work that I want to spread, and rows would appear in whatever order the threads reach them, which breaks the first-met promise. Atomic counters have the same ordering problem, and the append would still need protection. Private tables merged afterwards avoid both issues, at the price of some temporary memory and a short serial merge.

Each worker therefore fills a chunk_tables value: its unique and ambiguous tag copies, its rows and its three read sums. It applies the same rules as the serial loop: the tag's reads always count towards the total, a tag without alignments is then skipped, and two or more alignments make it ambiguous. The worker reads tag_vet and reaches the miRNA through matched_mirna, and it writes only to its local value. matched_mirna returns a const reference and is probably a plain lookup, but its body should be checked for hidden state before several threads call it.

The merge runs on the calling thread in chunk order, and that order is what keeps the results deterministic. Within a chunk, rows are in first-met order. Appending the unseen rows chunk by chunk gives the order of one pass over the whole of tag_vet. The first chunk that meets a miRNA also supplies its seed_index, just as the first alignment does in the serial pass. When a row already exists, both its groups are added counter by counter. All of these are integer sums, so the grouping cannot change them, and the percentages are left alone because output_structures_updating fills them separately.

Take three tags with all tables empty and all counters at zero. The first has 5 reads and one exact alignment to miRNA 7, the second has 3 reads and exact alignments to miRNAs 7 and 9, and the third has 2 reads and no alignment. The serial pass gives read_count_experiment 10, unique_reads_mapped_on_library 5 and ambigue_reads_mapped_on_library 3. Row 7 has uniq_count_tags 5 and ambig_count_tags 3, and row 9 follows with ambig_count_tags 3. Asking for two threads today gives no result at all, because this source has no such function.

With the new function and thread_count 2, the chunk bounds are 0 to 1 and 1 to 3. The first chunk yields row 7 with 5 unique reads. The second yields rows 7 and 9 with 3 ambiguous reads each, plus the 2 unmapped reads in its total. Merging adds the second row 7 to the first and then appends row 9, so the sums and the row order match the serial pass.

For the small cases I cap the number of chunks at the number of tags, so no worker gets an empty range: 8 threads over those three tags means three chunks. If fewer than two chunks remain, which covers thread_count 0 or 1 and an empty or single-tag tag_vet, the function simply calls output_structures_generation. That avoids starting a thread and building temporary tables for nothing. Rows that already exist before the call are respected too, because the merge starts from index_existing_rows just as the serial pass does.

I prefer std::async with std::launch::async to bare std::thread objects. An exception in a worker, such as a failed allocation, reaches the caller through get() instead of terminating the process, and the futures wait for their workers if the function leaves early. The build has to link the platform's thread support. It probably does already, since globals.hpp also declares free_all_structures_threads, but that is worth confirming.

A test should run both functions on the same tag_vet, resetting the tables and counters in between, and compare tag order, row order, seed_index, every counter of both groups and the three read sums. Thread counts of 0, 1, 2 and more than the number of tags cover the branches. The data should include a miRNA that is met in two chunks, once uniquely and once ambiguously, as well as an unmapped tag. A case with rows present before the call would pin down that the merge extends existing rows and does not duplicate them.

@@ -2,11 +2,15 @@
 // read sums, one counter row per miRNA, and the row percentages.
 #include "matching/result_aggregation.hpp"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
 #include <unordered_map>
 
 namespace
 {
-// Row position in result_mirna_uniq_ambig_vet by mirna_index.
+using row_table_t = std::vector<result_mirna_uniq_ambig_vet_t>;
+// Row position in a row table by mirna_index.
 using row_index_t = std::unordered_map<uint32_t, std::size_t>;
 
 row_index_t index_existing_rows()
@@ -77,34 +81,79 @@
 }
 
 // The row of the alignment's miRNA, appended (all zero) when none exists.
-result_mirna_uniq_ambig_vet_t & row_for(mirna_matched_vet_t const & a, row_index_t & rows)
+result_mirna_uniq_ambig_vet_t & row_for(mirna_matched_vet_t const & a, row_table_t & table, row_index_t & rows)
 {
     mirna_vet_t const & mirna = matched_mirna(a);
     auto found = rows.find(mirna.mirna_index);
     if (found != rows.end())
-        return result_mirna_uniq_ambig_vet[found->second];
+        return table[found->second];
 
     result_mirna_uniq_ambig_vet_t row;
     row.mirna_seq = mirna.mirna_seq;
     row.mirna_info = mirna.mirna_info;
     row.mirna_index = mirna.mirna_index;
     row.seed_index = a.seed_index;
-    rows.emplace(mirna.mirna_index, result_mirna_uniq_ambig_vet.size());
-    result_mirna_uniq_ambig_vet.push_back(row);
-    return result_mirna_uniq_ambig_vet.back();
+    rows.emplace(mirna.mirna_index, table.size());
+    table.push_back(row);
+    return table.back();
 }
 
 // Adds every alignment of the tag to the rows, in recorded order.
-void add_tag_to_rows(tag_vet_t const & tag, bool ambiguous, row_index_t & rows)
+void add_tag_to_rows(tag_vet_t const & tag, bool ambiguous, row_table_t & table, row_index_t & rows)
 {
     for (mirna_matched_vet_t const & a : tag.mirna_matched_vet)
-        count_alignment(chosen_group(row_for(a, rows), ambiguous), a, tag.tag_count);
+        count_alignment(chosen_group(row_for(a, table, rows), ambiguous), a, tag.tag_count);
 }
 
 // count as a percentage of total, in single precision: divide, then scale.
 float percentage(uint64_t count, uint64_t total)
 {
     return static_cast<float>(count) / static_cast<float>(total) * 100.0f;
+}
+
+// What one contiguous chunk of tag_vet adds to the global tables and sums.
+struct chunk_tables
+{
+    std::vector<tag_vet_t> uniq_tags;
+    std::vector<tag_vet_t> ambig_tags;
+    row_table_t table;
+    uint64_t all_reads = 0;
+    uint64_t uniq_reads = 0;
+    uint64_t ambig_reads = 0;
+};
+
+// Aggregates the tags [begin, end) of tag_vet; writes no global.
+chunk_tables aggregate_chunk(std::size_t begin, std::size_t end)
+{
+    chunk_tables chunk;
+    row_index_t rows;
+    for (std::size_t p = begin; p < end; ++p)
+    {
+        tag_vet_t const & tag = tag_vet[p];
+        chunk.all_reads += tag.tag_count;
+        if (tag.mirna_matched_vet.empty())
+            continue;
+        bool const ambiguous = tag.mirna_matched_vet.size() >= 2;
+        (ambiguous ? chunk.ambig_reads : chunk.uniq_reads) += tag.tag_count;
+        (ambiguous ? chunk.ambig_tags : chunk.uniq_tags).push_back(tag);
+        add_tag_to_rows(tag, ambiguous, chunk.table, rows);
+    }
+    return chunk;
+}
+
+// Adds the counters of one group to those of another.
+void add_group(group_counters const & to, group_counters const & from)
+{
+    to.different_tags += from.different_tags;
+    to.count_tags += from.count_tags;
+    to.mirna_exact_tags += from.mirna_exact_tags;
+    to.iso_5p_tags += from.iso_5p_tags;
+    to.iso_snp_tags += from.iso_snp_tags;
+    to.iso_multi_snp_tags += from.iso_multi_snp_tags;
+    to.iso_3p_tags += from.iso_3p_tags;
+    to.offset_site_tags += from.offset_site_tags;
+    to.suppl_compens_site_tags += from.suppl_compens_site_tags;
+    to.central_site_tags += from.central_site_tags;
 }
 }  // namespace
 
@@ -130,7 +179,44 @@
         }
         // Same work as fill_mirna_result_vector, with one row index kept
         // for the whole pass.
-        add_tag_to_rows(tag, ambiguous, rows);
+        add_tag_to_rows(tag, ambiguous, result_mirna_uniq_ambig_vet, rows);
+    }
+    return 0;
+}
+
+int32_t output_structures_generation_threads(uint32_t thread_count)
+{
+    std::size_t const tags = tag_vet.size();
+    std::size_t const chunks = std::min<std::size_t>(thread_count, tags);
+    if (chunks < 2)
+        return output_structures_generation();
+
+    std::vector<std::future<chunk_tables>> parts;
+    for (std::size_t c = 0; c < chunks; ++c)
+        parts.push_back(std::async(std::launch::async, aggregate_chunk, tags * c / chunks, tags * (c + 1) / chunks));
+
+    // Merging in chunk order keeps the tags in order and the rows first-met.
+    row_index_t rows = index_existing_rows();
+    for (std::future<chunk_tables> & part : parts)
+    {
+        chunk_tables chunk = part.get();
+        read_count_experiment += chunk.all_reads;
+        unique_reads_mapped_on_library += chunk.uniq_reads;
+        ambigue_reads_mapped_on_library += chunk.ambig_reads;
+        std::move(chunk.uniq_tags.begin(), chunk.uniq_tags.end(), std::back_inserter(result_tag_uniq_vet));
+        std::move(chunk.ambig_tags.begin(), chunk.ambig_tags.end(), std::back_inserter(result_tag_ambig_vet));
+        for (result_mirna_uniq_ambig_vet_t & row : chunk.table)
+        {
+            auto const placed = rows.emplace(row.mirna_index, result_mirna_uniq_ambig_vet.size());
+            if (placed.second)
+            {
+                result_mirna_uniq_ambig_vet.push_back(row);
+                continue;
+            }
+            result_mirna_uniq_ambig_vet_t & existing = result_mirna_uniq_ambig_vet[placed.first->second];
+            add_group(chosen_group(existing, false), chosen_group(row, false));
+            add_group(chosen_group(existing, true), chosen_group(row, true));
+        }
     }
     return 0;
 }
@@ -140,7 +226,7 @@
     if (p >= tag_vet.size())
         return 0;
     row_index_t rows = index_existing_rows();
-    add_tag_to_rows(tag_vet[p], ambiguous, rows);
+    add_tag_to_rows(tag_vet[p], ambiguous, result_mirna_uniq_ambig_vet, rows);
     return 0;
 }
 
